Removing a child node throws away the parent's child and item indexes, whatever was removed. A caller that deletes the items of a long list one by one from the end therefore makes the next lookup walk all the remaining children again, so the total work grows with the square of the list's length.

Removing a node near the end of a long list, or anywhere in a short one, should leave those indexes usable. Clearing a long list from the front must not become slower in exchange. Counts, order, the modified flag and detached views must stay as they are.

RemoveNode detaches the views of the subtree, unlinks and frees the node, and then calls ChildrenChanged on the parent. That sets modified_ and runs DropIndexes, which resets both children and items on the canonical view of the element and on each side view of it. The result is correct, but it discards everything already known about the nodes that stay.

The cost shows up on the next lookup. An index that has been reset is built again from the element's first child, and for the item index each child has to pass the item test once more. The collection's Delete takes its node by position and hands it to RemoveNode, so a loop of deletions probably alternates between one full indexing pass and one full drop.

Take an element with 5000 item children, no text between them, and an item index that is already built. Deleting positions 4999, 4998 and so on makes the second deletion look at 4999 children, the third at 4998, and so on. Together with the first pass that is about 12.5 million looks at children to remove 5000 nodes. Counting down is the usual way to delete while iterating, so this is not an exotic pattern.

RemoveNode has what it needs to avoid this, because it knows exactly which node goes. A removal changes neither the order of the remaining children nor whether any of them passes the item test. The index only has to lose one entry and, if the node is the last one it has looked at, move covered back to the previous sibling. I therefore want RemoveNode to repair the indexes and not go through ChildrenChanged at all.

ChildrenChanged itself must keep dropping. It receives the element but not the position of an inserted child, so it has nothing to repair with. Guessing the position by comparing the entries with the sibling chain would rest on assumptions about how many nodes the caller inserted, and a wrong guess would leave a stale index. I only add a comment there that says why the two paths differ.

The simplest repair would search the whole vector and always erase. That is too generous. Clearing a long collection probably removes its items from the front, and today the first removal drops the index and the later ones find none to maintain. With an unconditional erase, each of those removals would shift all the remaining pointers, and an operation that is linear today would become quadratic.

So the repair is bounded. RepairReach is 1024: the index is searched from its back for at most that many entries, which also caps how many entries the erase can move. If the node is not found there and the index is longer than that, the index is normally dropped as it is now. An index of 1024 entries or fewer is searched completely, so a removal at any position is repaired. Clearing a short list does move a few pointers per node, but that is small next to unlinking and freeing the node.

With the 5000 items, the first deletion now finds its node in the first comparison from the back, erases it, and sets covered to the previous sibling. The next use starts at covered->next, which is null, and reads nothing. The whole loop looks at each child once, in the initial pass. Deleting position 0 of the same list searches 1024 entries in vain and drops the index, and the following removals find a null pointer and return at once.

Two cases need care when a long index does not contain the node within reach. If covered is the node itself, then the node is the last child looked at. Were it an entry, it would be the last entry, so its absence proves that it was never kept, and only covered has to move. The other case is a child appended after the index was last used. That node has not been looked at yet, so the index is right as it stands. IsUnseen recognises it by walking back from the node to covered, again for at most RepairReach steps.

When the only child goes, covered becomes null because there is no previous sibling, and the entries are empty. That is the state of a fresh index, so the next use starts at the element's first child. This also holds if more children were appended in the meantime, since they are exactly the ones not yet looked at.

The order inside RemoveNode matters. The repair reads node->prev and walks the sibling chain, and unlinking clears those pointers, so the repair has to come before xmlUnlinkNode. Detaching the subtree's views still comes first. The parent's views lie outside that subtree, so they are still bound when the repair visits them. The modified flag is still set only when the node has a parent.

Both indexes of each view of the parent have to be treated, because a root bound as two classes has two views with separate indexes. Missing one would leave a freed pointer in it. The present DropIndexes already handles the canonical view and the side views in two copies of the same resets. I put that traversal in one helper, ForEachViewOf, and use it for dropping and for repairing, so the two paths cannot disagree about which views count.

The comment on NodeIndex in the header says that any change other than an append drops the index. That is too strong for removals afterwards and should be reworded when the header is next touched. What users of the index rely on, an up-to-date list on each use, still holds.

Tests should compare the list after each removal with one read from a freshly parsed document: first, middle, last and only child, with and without whitespace text between the items. A list longer than 1024 should be covered from both ends, along with a child appended and removed before the index has seen it. A root with two live views should show the same count through both after a deletion, and removed nodes must still report themselves as detached.

@@ -1,7 +1,11 @@
 #include "xmlnode/detail/XMLTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "xmlnode/detail/XMLText.h"
 
@@ -11,6 +15,57 @@
 
 const char16_t* const DetachedMessage
     = u"このノードの XML ドキュメントは既に閉じられているか、ノードが削除されています";
+
+// How far from its end an index is searched for a removed node, and so the most entries
+// that closing the gap can move. A removal further in drops the index: clearing a long
+// list from the front then pays for the index once, not once per node.
+constexpr std::size_t RepairReach = 1024;
+
+// Calls visit with each live view of node: the canonical one and those in the side list.
+template <class Visit>
+void ForEachViewOf(const xmlNode* node, const std::vector<TXMLNode*>& sideViews, Visit visit)
+{
+    if (auto* canonical = static_cast<TXMLNode*>(node->_private))
+        visit(*canonical);
+    for (auto* side : sideViews)
+        if (XMLTree::StateOf(*side).node == node)
+            visit(*side);
+}
+
+// Whether node comes after every child the index has looked at. Answers false when that
+// does not show within RepairReach siblings.
+bool IsUnseen(const NodeIndex& index, const xmlNode* node) noexcept
+{
+    for (std::size_t steps = 0; node && steps < RepairReach; ++steps) {
+        node = node->prev;
+        if (node == index.covered)
+            return true;
+    }
+    return false;
+}
+
+// Takes node, which is about to be removed but still linked, out of an index of its
+// parent. The other entries stay; the index is dropped only when it is too long to tell
+// cheaply where node stands in it.
+void TakeOut(std::unique_ptr<NodeIndex>& index, const xmlNode* node) noexcept
+{
+    if (!index)
+        return;
+    auto& entries = index->entries;
+    const std::size_t reach = std::min(entries.size(), RepairReach);
+    const auto stop = std::next(entries.rbegin(), static_cast<std::ptrdiff_t>(reach));
+    const auto found = std::find(entries.rbegin(), stop, node);
+    // The last child looked at would be the last entry: not found, it was never kept.
+    const bool lastSeen = index->covered == node;
+    if (found != stop) {
+        entries.erase(std::next(found).base());
+    } else if (reach < entries.size() && !lastSeen && !IsUnseen(*index, node)) {
+        index.reset();
+        return;
+    }
+    if (lastSeen)
+        index->covered = node->prev;
+}
 
 bool IsInside(const xmlNode* node, const xmlNode* top)
 {
@@ -68,6 +123,8 @@
     return view;
 }
 
+// Told the element but not the place of the change, so the indexes cannot be repaired
+// here as RemoveNode repairs them.
 void XMLTree::ChildrenChanged(xmlNode* element)
 {
     modified_ = true;
@@ -76,25 +133,26 @@
 
 void XMLTree::DropIndexes(xmlNode* element) noexcept
 {
-    if (auto* canonical = static_cast<TXMLNode*>(element->_private)) {
-        canonical->state_.children.reset();
-        canonical->state_.items.reset();
-    }
-    for (auto* side : sideViews_)
-        if (side->state_.node == element) {
-            side->state_.children.reset();
-            side->state_.items.reset();
-        }
-}
-
+    ForEachViewOf(element, sideViews_, [](TXMLNode& view) {
+        view.state_.children.reset();
+        view.state_.items.reset();
+    });
+}
+
+// The parent's indexes are repaired while node is still linked: its siblings tell where
+// it stands. Removing nodes from the end of a long list thus never indexes the list anew.
 void XMLTree::RemoveNode(xmlNode* node)
 {
-    xmlNode* parent = node->parent;
     DetachSubtree(node);
+    if (const xmlNode* parent = node->parent) {
+        modified_ = true;
+        ForEachViewOf(parent, sideViews_, [node](TXMLNode& view) {
+            TakeOut(view.state_.children, node);
+            TakeOut(view.state_.items, node);
+        });
+    }
     xmlUnlinkNode(node);
     xmlFreeNode(node);
-    if (parent)
-        ChildrenChanged(parent);
 }
 
 // Views exist for the root and for the children of elements, of any type (ChildIndex lists
